The event tests cover removing a subscriber's handlers one key at a time, but never `RemoveAll`, which drops all of a subscriber's handlers whatever their tags. A regression there would go unnoticed. Please cover it both outside a raise and from inside a running handler, including that another subscriber's handler stays and that a raise in progress still finishes over its snapshot.

`Event` has two ways to take a subscriber off. `Remove` drops a single handler under an exact pair of subscriber and tag, and the test that ends with `EXPECT_EQ(n, 10)` relies on that to tell two handlers of one subscriber apart. `RemoveAll` takes only the owner's `InstanceId`, ignores the tag and marks every live handler of that owner. No test calls it, so today it could start honouring the tag, or stop after the first match, and the suite would still pass.

The first case needs a subscriber for which those mistakes give different results. I give `s` two handlers under the default tag, each adding 1, and one under tag 7 adding 100. A second subscriber, `other`, also uses tag 7 and adds 10. With all four in place a raise would add 112. After `RemoveAll(s.GetInstanceId())` it must add exactly 10. If only the default tag were removed, `n` would be 110; if only one default-tag handler went, it would be 111; if the match were made on tag 7 alone, it would be 2. Distinct amounts make a failure explain itself, which a plain call counter would not do. I also check `Contains` for both tags of `s`, and `Count`, because those answers should agree with what a raise does.

The second case concerns timing. `RemoveAll` has its own loop and does not go through `Remove`, so the snapshot rule has to hold there separately: a handler removed during a raise still runs in that raise. Here `a` removes everything of `b` while `b` still has two handlers waiting, one of them under tag 7. The first raise must therefore record `a`, `b0`, `b7`, and the second only `a`. Inside the handler, `Contains(b)` and `Contains(b, 7)` must already be false, since removal is visible to queries at once even though the running raise carries on. On the second raise `a` calls `RemoveAll` again with nothing of `b` left, which also exercises the call that finds no match.

I considered adding these checks to the existing tests instead. The keyed removal test already reuses one event through several steps, and its final count depends on what those steps left behind, so more steps would make a failure harder to place. Separate tests beside the related ones keep each rule readable by its name. The in-raise case sits after the nested raise test, whose expected `a0`, `a1`, `b0` pins the same snapshot rule for a single removal.

Nothing in `Event` has to change, and the existing checks stay as they are. Both cases use only the local `Subscriber` type and public calls, and the file's present includes are enough. What they pin is the order of calls and the set of surviving handlers, not how or when the removed entries are freed.

@@ -57,6 +57,23 @@
     EXPECT_EQ(n, 10);
 }
 
+TEST(Event, RemoveAllTakesEveryTagOfOneSubscriber) {
+    host::Event<> ev;
+    int n = 0;
+    Subscriber s, other;
+    ev.Add(s, [&] { n += 1; });
+    ev.Add(s, [&] { n += 1; });  // the same key twice
+    ev.Add(other, [&] { n += 10; }, 7);
+    ev.Add(s, [&] { n += 100; }, 7);
+    ev.RemoveAll(s.GetInstanceId());
+    EXPECT_FALSE(ev.Contains(s));
+    EXPECT_FALSE(ev.Contains(s, 7));
+    EXPECT_TRUE(ev.Contains(other, 7));  // a shared tag is not a shared subscriber
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Raise();
+    EXPECT_EQ(n, 10);
+}
+
 TEST(Event, DestroyedSubscriberIsNeverCalled) {
     host::Event<> ev;
     int n = 0;
@@ -89,6 +106,25 @@
     ev.Add(b, [&](int depth) { calls.push_back(call('b', depth)); });
     ev.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b0"}));
+}
+
+TEST(Event, RemoveAllDuringRaiseCountsFromTheNextRaise) {
+    host::Event<> ev;
+    std::vector<std::string> calls;
+    Subscriber a, b;
+    ev.Add(a, [&] {
+        calls.push_back("a");
+        ev.RemoveAll(b.GetInstanceId());  // both still run in this raise
+        EXPECT_FALSE(ev.Contains(b));
+        EXPECT_FALSE(ev.Contains(b, 7));
+    });
+    ev.Add(b, [&] { calls.push_back("b0"); });
+    ev.Add(b, [&] { calls.push_back("b7"); }, 7);
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b0", "b7"}));
+    calls.clear();
+    ev.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(Registry, KeepsInsertionOrderAndReplacesInPlace) {
